The UI drawing tests leave much of what the renderer promises unpinned. Filled images are tried with one radial start and one direction, and never with a top origin, an empty fill or a full one. Each case may also still have the previous case's image on screen, which can hide a broken fill. Nested canvas groups, several canvases with different sorting orders, and the tint of a blur material have no test at all. Please cover these, judge each fill case on its own picture, and make a failing case easy to identify.

The fill test is a table of four cases, each naming a method, an origin, an amount, one pixel that must be white and one that must be black. The loop builds a 100 by 100 image at (20, 20), renders one frame, and checks the two pixels. That shape is good, so I keep it and widen it. The table is thin, though: two horizontal cases, one vertical from the bottom, and one radial quarter from the bottom.

The radial row is the weakest. It checks pixel (20, 20) as shown and (80, 80) as hidden, and it never sets the direction. A fill that ignored `fillClockwise`, or treated every origin as the bottom, would pass. The origins are documented as bottom, right, top and left for values 0 to 3, so a quarter fill from each has one right answer.

There is a subtler problem in how the cases follow one another. The loop calls `world->Destroy` on the image and goes straight to the next case. In this engine destruction waits for the end of the frame, after the systems' `EndFrame`, which is where the renderer draws. So the image from one case is probably still drawn in the next case's frame, unless marking it for destruction hides it, which I would not want a test to lean on.

The present values show why that matters. The vertical case fills a quarter of the height, so it covers image rows 0 to 24. The radial case that follows expects (20, 20) to be white, and that pixel lies inside those rows. If the vertical image is still drawn, the check reads 255 even when the radial image draws nothing. The hidden pixels pass only because each happens to fall outside the image before it.

The cure is `World::FlushDestroyed`, which exists for tests and tools and applies pending destruction at once when asked for outside a frame. Calling it right after `Destroy` makes each case start from an empty canvas. Rendering an extra frame between cases would also work, but it costs a full draw and hides the intent. Giving each case its own screen area would avoid the overlap too, yet it would complicate the pixel arithmetic for no gain.

The flush becomes necessary once I add a full fill. That case covers the whole square, so a leftover of it would turn the hidden pixel (75, 50) of the left half case white. With the flush, the order of the rows no longer matters.

For the table I want several pixels per case rather than one of each, because a quarter fill is only pinned when the other three quarters are checked too. I use a small local `Pixel` struct and vectors of it, which need the `<vector>` include. Four named pixels, `bl`, `br`, `tl` and `tr`, mark the quarters. For a clockwise quarter from the bottom, the present lines look at (20, 20) and (80, 80); the new row also requires (80, 20) and (20, 80) to be black. The same fill run counter-clockwise must show (80, 20) and leave (20, 20) black, so the two directions can no longer be confused.

The other origins follow by turning the clock. From the right, clockwise leads down into the bottom-right quarter; from the top it leads into the top-right; from the left it leads into the top-left. I leave out `Radial90` and `Radial180`, since how their origins map to a sweep is less plain from the descriptions, and I do not want to write down a guess as a requirement. The existing pixel positions all survive, so no present check is loosened.

The trace message also needs work. It prints the numeric value of the method, which would be identical for all five radial rows. A name in each row makes a failure point to one case, and the failing pixel's coordinates go into the message because one expectation now runs over several pixels.

Canvas groups are tested with a single group at alpha 0.5 on one image. Groups are meant to multiply down the hierarchy, to be cut off by `ignoreParentGroups`, and to count only while enabled. I choose 0.5 for the outer group and 0.25 for the inner one so that each state gives a different grey. Over black, white reads about 32 when both apply, about 64 when the inner ignores its parents, and about 128 when the inner is disabled. Equal alphas of 0.5 would make the last two states indistinguishable. The inner image sits beside the outer one, at x from 120 to 180, so the two never blend together. A tolerance of 1 matches the existing half-alpha check and absorbs rounding.

Sorting between canvases needs more than the one canvas that `SetUp` builds. I move that construction into an `AddCanvas` helper that takes the name and sorting order, and `SetUp` calls it with order 0, which is the default `sortingOrder` already has. `AddImage` already accepts a parent rectangle, so it needs no change to place images on another canvas.

The sorting test creates a canvas of order -1 and one of order 1 after the main one. Creation order alone would put both on top, so the lower one staying beneath the red image shows that the number decides. At (50, 70) red must win over green, and at (100, 70) blue must win over red. Raising the lower canvas to order 2 then has to turn (50, 70) green in the next frame, which guards against an order that is read once and kept.

The blur material is documented as tinted by its own colour times the image's colour, but the present test leaves both white. At the end of that test I set the blur amount back to 0, make the material yellow and the image magenta, and look at the white area 30 pixels left of the edge. The product is pure red, so red must stay high while green and blue drop near zero. If either colour were ignored, green or blue would stay at full strength. I use the same 245 margin as the check above it rather than exact values.

What these tests must pin down is the visible result for each option, not how the draw lists are built, so every new check reads pixels through `Px`. Nothing outside the tests changes. The expectations rest on the documented meaning of the fields, and running the suite against the offscreen driver still has to confirm them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lantern::test {
 namespace {
 
@@ -27,9 +29,16 @@
         RenderTest::SetUp();
         if (HasFatalFailure()) return;
         AddCamera();
-        canvas = &CreateUiObject(*world, "Canvas", nullptr);
-        auto* c = canvas->GetGameObject().AddComponent<Canvas>();
+        canvas = &AddCanvas("Canvas", 0);
+    }
+
+    /// A root canvas over the whole screen.
+    RectTransform& AddCanvas(const char* name, int sortingOrder) {
+        RectTransform& rect = CreateUiObject(*world, name, nullptr);
+        auto* c = rect.GetGameObject().AddComponent<Canvas>();
         c->scaleMode = CanvasScaleMode::ConstantPixelSize;  // canvas units are pixels
+        c->sortingOrder = sortingOrder;
+        return rect;
     }
 
     /// A plain white image covering [x, x + w) × [y, y + h) pixels from the bottom-left.
@@ -54,33 +63,50 @@
 };
 
 TEST_F(UiDrawingTest, FilledImagesShowTheirFillAmount) {
+    struct Pixel {
+        int x, y;
+    };
     struct Case {
+        const char* name;
         FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
-        std::array<int, 2> shown, hidden;  // pixels inside the 100 × 100 image, from its corner
+        std::vector<Pixel> shown, hidden;  // inside the 100 × 100 image, from its corner
     };
+    // One pixel in each quarter: bottom-left, bottom-right, top-left, top-right.
+    const Pixel bl{20, 20}, br{80, 20}, tl{20, 80}, tr{80, 80};
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.5f, {25, 50}, {75, 50}},
-        {FillMethod::Horizontal, 1, 0.3f, {90, 50}, {50, 50}},
-        {FillMethod::Vertical, 0, 0.25f, {50, 10}, {50, 40}},
-        {FillMethod::Radial360,
-         0,
-         0.25f,
-         {20, 20},
-         {80, 80}},  // clockwise from the bottom: the bottom-left quarter
+        {"empty", FillMethod::Horizontal, 0, true, 0.0f, {}, {bl, br, tl, tr}},
+        {"full", FillMethod::Horizontal, 0, true, 1.0f, {bl, br, tl, tr}, {}},
+        {"from the left", FillMethod::Horizontal, 0, true, 0.5f, {{25, 50}}, {{75, 50}}},
+        {"from the right", FillMethod::Horizontal, 1, true, 0.3f, {{90, 50}}, {{50, 50}}},
+        {"from the bottom", FillMethod::Vertical, 0, true, 0.25f, {{50, 10}}, {{50, 40}}},
+        {"from the top", FillMethod::Vertical, 1, true, 0.25f, {{50, 90}}, {{50, 60}}},
+        // A quarter turn from the middle of one side ends at the middle of the next.
+        {"radial, bottom", FillMethod::Radial360, 0, true, 0.25f, {bl}, {br, tl, tr}},
+        {"radial, right", FillMethod::Radial360, 1, true, 0.25f, {br}, {bl, tl, tr}},
+        {"radial, top", FillMethod::Radial360, 2, true, 0.25f, {tr}, {bl, br, tl}},
+        {"radial, left", FillMethod::Radial360, 3, true, 0.25f, {tl}, {bl, br, tr}},
+        {"radial, counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, {br}, {bl, tl, tr}},
     };
     for (const Case& c : cases) {
         Image& image = AddImage("Filled", 20, 20, 100, 100);
         image.imageType = ImageType::Filled;
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         const FrameImage frame = Frame();
-        SCOPED_TRACE(static_cast<int>(c.method));
-        EXPECT_EQ(Px(frame, 20 + c.shown[0], 20 + c.shown[1])[0], 255);
-        EXPECT_EQ(Px(frame, 20 + c.hidden[0], 20 + c.hidden[1])[0], 0);
+        SCOPED_TRACE(c.name);
+        for (const Pixel& p : c.shown) {
+            EXPECT_EQ(Px(frame, 20 + p.x, 20 + p.y)[0], 255) << "at " << p.x << ", " << p.y;
+        }
+        for (const Pixel& p : c.hidden) {
+            EXPECT_EQ(Px(frame, 20 + p.x, 20 + p.y)[0], 0) << "at " << p.x << ", " << p.y;
+        }
         world->Destroy(&image.GetGameObject());
+        world->FlushDestroyed();  // now, or the next case's frame could still draw this image
     }
 }
 
@@ -96,6 +122,40 @@
     EXPECT_NEAR(Px(frame, 230, 50)[0], 128, 1) << "half alpha over black";
     back.GetTransform().SetAsLastSibling();
     EXPECT_EQ(Px(Frame(), 80, 80)[0], 255) << "moved last, it draws on top";
+}
+
+TEST_F(UiDrawingTest, NestedCanvasGroupsCombineTheirAlphas) {
+    Image& outer = AddImage("Outer", 20, 20, 60, 60);
+    auto* outerGroup = outer.GetGameObject().AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    // Beside the outer image, not over it: both blend with the black view alone.
+    Image& inner = AddImage("Inner", 100, 0, 60, 60, Color::White(),
+                            outer.GetComponent<RectTransform>());
+    auto* innerGroup = inner.GetGameObject().AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    const FrameImage both = Frame();
+    EXPECT_NEAR(Px(both, 50, 50)[0], 128, 1) << "the inner group leaves its parent alone";
+    EXPECT_NEAR(Px(both, 150, 50)[0], 32, 1) << "the alphas multiply";
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_NEAR(Px(Frame(), 150, 50)[0], 64, 1) << "its own alpha only";
+    innerGroup->SetEnabled(false);
+    EXPECT_NEAR(Px(Frame(), 150, 50)[0], 128, 1) << "a disabled group does not count";
+}
+
+TEST_F(UiDrawingTest, CanvasesDrawInSortingOrder) {
+    AddImage("Middle", 20, 20, 100, 100, Color::Red());
+    // Both canvases are newer than the red image's: the order, not the age, must decide.
+    RectTransform& below = AddCanvas("Below", -1);
+    RectTransform& above = AddCanvas("Above", 1);
+    AddImage("Left", 20, 20, 60, 100, Color::Green(), &below);
+    AddImage("Right", 80, 20, 40, 100, Color::Blue(), &above);
+    const FrameImage frame = Frame();
+    EXPECT_EQ(Px(frame, 50, 70)[0], 255) << "the lower canvas stays beneath";
+    EXPECT_EQ(Px(frame, 50, 70)[1], 0);
+    EXPECT_EQ(Px(frame, 100, 70)[2], 255) << "the higher canvas covers";
+    EXPECT_EQ(Px(frame, 100, 70)[0], 0);
+    below.GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(Px(Frame(), 50, 70)[1], 255) << "raised, it draws on top";
 }
 
 TEST_F(UiDrawingTest, ABlurMaterialShowsTheSceneBehindSoftened) {
@@ -128,6 +188,15 @@
     EXPECT_LT(near[0], 235) << "white next to the edge mixes with the black beyond it";
     EXPECT_GT(near[0], 20);
     EXPECT_GT(far[0], 245) << "far from the edge white stays white";
+
+    // The tint is the material's colour times the image's: yellow times magenta is red.
+    blur->SetFloat("_BlurAmount", 0);
+    blur->color = Color(1, 1, 0, 1);
+    veil.color = Color(1, 0, 1, 1);
+    const auto tinted = Px(Frame(), edge - 30, kHeight / 2);
+    EXPECT_GT(tinted[0], 245);
+    EXPECT_LT(tinted[1], 10) << "the image's colour takes the green";
+    EXPECT_LT(tinted[2], 10) << "the material's colour takes the blue";
 }
 
 TEST_F(UiDrawingTest, TheDebugOverlayDrawsOverThePicture) {
